When the Authenticode benchmark goes wrong, it says too little to act on. A failed library check reads only "not GoodDigest", without the result that came back. A failed `osslsigncode verify` leaves no trace of what the tool complained about. Creating and signing the large sample file is silent, and a missing ratio is never explained. Make the benchmark report the actual result, the tool's own output, the progress and duration of the setup, and the reason for a missing ratio. A benchmark should stop at its first failure. Timings and the printed ratio of a good run must stay as they are.

This benchmark is run by hand and its output is read once, so the output has to explain a failure without a debugger. At present it mostly does not. `BM_IsSignedByOneOf` compares the returned `VerificationResult` with `GoodDigest` and drops the value when they differ. `BM_OsslsigncodeVerify` only learns that `RunQuietly` returned false, and that helper sends the child's standard output and standard error to /dev/null. The setup writes nothing while it produces and signs a PE file with a 209,715,200-byte section.

The lost result matters because the enum values point to different causes. `BadDigest` means the file is signed but the system does not trust the signature, which is what I would expect if the root certificate did not reach the store. `NoTrustedSignature` means there is no embedded signature or the signer is not on the lists, so I would look at the signing step or at `MakerPublisherNames`. `InvalidFile` points at the sample itself. Today all three produce the text "not GoodDigest". With the result kept in a variable, a `BadDigest` return gives "expected GoodDigest, got BadDigest".

The Authenticode header already declares `ToString(VerificationResult)`, so I do not want a second table of names here. It returns a `std::wstring`, while `SkipWithError` takes narrow text. The four names are plain ASCII, so casting each character is exact and needs no locale or conversion library. I pass the message with `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`.

For `osslsigncode`, the timed call has to stay quiet and cheap, because capturing output inside the measurement would change the baseline. I therefore keep `RunQuietly` in the loop and run the same command a second time only after a failure, through `RunProcess`, which returns the interleaved output, the exit status and the signal. The comment on `RunProcess` does not say whether it searches PATH, whereas `RunQuietly` uses `posix_spawnp`, which does. Starting `/usr/bin/env` with the command as its arguments gives the same lookup either way. If the tool is missing, `env` says so and exits with status 127.

Asking the reader to repeat the command by hand would be weaker, because the signed file lives under a `ScopedPlatformRoot` and is removed when the process ends. The second run has to happen while the fixture still exists. It is also not guaranteed to fail again: if the first failure was transient, the report shows exit status 0, which is itself informative. Both file paths already work after `RunQuietly` changes to `fixture.folder`, so they must be absolute, and the second run does not depend on its current folder.

Both loops currently call `SkipWithError` and then carry on. Google Benchmark expects a `break` after it in a range-based loop, since the iterator does not stop by itself. With five iterations, a persistent failure means five checks of the large file for one message, and it would also mean five diagnostic runs of the tool. Breaking at the first failure gives one message and one captured output. `SkipWithError` comes before the second run, so the benchmark is already marked as failed and that extra work cannot pass as a measurement.

The ratio has its own gap. `PrintRatio` returns silently when either name is absent or when the baseline's time is not positive, but it does not check our own time. A run that ended with an error probably reports a time of 0. If `BM_IsSignedByOneOf` fails and the baseline takes 400 ms, the last line would then claim a ratio of 0, which looks like a spectacular result. I check both names in `reporter.times` first and call `PrintRatio` only when both have a positive time. In that example the new output is "no time ratio: BM_IsSignedByOneOf has no measured time".

A filter that selects only our benchmark is a legitimate use, so it must not become an error. It now gives "no time ratio: BM_OsslsigncodeVerify did not run", and the exit status stays 0. When both times are present, for example 300 ms against 400 ms, `PrintRatio` still prints 0.75 exactly as before. The comment in `main` needs to mention the failed case and where the explanation goes.

For the setup, I announce each step before it starts and give its duration afterwards. The first line matters as much as the second: if `MakePe` or `SignPe` throws, the last announced step shows where it happened. There are three steps: the certificates with their root, the unsigned file and the signature. Their order stays, because the root has to be trusted before the first check. All of this goes to standard error, so redirected standard output keeps only the benchmark results and the ratio.

There is no unit test for a benchmark program, and I do not think one is warranted. What deserves checking by hand is a normal run, a run filtered to one benchmark, and a run with the `TrustRootCertificate` call temporarily disabled. The last should show the actual result name and no ratio. It remains to be checked that the build treats none of the conversions as a warning, which the explicit `static_cast<char>` should prevent.

@@ -2,7 +2,9 @@
 // file with the same trusted root. After the run it prints the ratio of the times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 
 constexpr int kSectionSize = 200 * 1024 * 1024;
 
+// Runs one step of the setup and tells on standard error when it starts and how long it took; a
+// step that throws is the last one named.
+template <typename Work>
+void Step(const std::string& name, const Work& work) {
+    std::cerr << "setup: " << name << " ..." << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::cerr << "setup: " << name << " took " << elapsed.count() << " ms" << std::endl;
+}
+
+// The names of the results are plain ASCII, so each character fits a char.
+std::string ResultName(authenticode::VerificationResult result) {
+    std::string name;
+    for (const wchar_t c : authenticode::ToString(result)) name.push_back(static_cast<char>(c));
+    return name;
+}
+
+// Runs a command that failed quietly once more and shows what it says. `env` finds the program on
+// the PATH, as the quiet run did.
+void ShowSecondRun(const std::vector<std::string>& command) {
+    const auto result = Orvena::Testing::RunProcess("/usr/bin/env", command);
+    std::cerr << "second run of";
+    for (const auto& argument : command) std::cerr << ' ' << argument;
+    std::cerr << ": exit status " << result.exitStatus << ", signal " << result.signal
+              << (result.timedOut ? ", timed out" : "") << '\n' << result.output << std::endl;
+}
+
+// Prints the ratio when both benchmarks have a time; otherwise standard error says which has none.
+void PrintRatioOrReason(const BenchSupport::RatioReporter& reporter, const std::string& ours,
+                        const std::string& baseline) {
+    bool complete = true;
+    for (const auto& name : {ours, baseline}) {
+        const auto found = reporter.times.find(name);
+        if (found != reporter.times.end() && found->second > 0) continue;
+        std::cerr << "no time ratio: " << name
+                  << (found == reporter.times.end() ? " did not run" : " has no measured time") << std::endl;
+        complete = false;
+    }
+    if (complete) BenchSupport::PrintRatio(reporter, ours, baseline);
+}
+
 // The platform root is declared first, so it exists before the constructor asks it for a path and
 // is destroyed last.
 struct Fixture {
@@ -27,13 +71,14 @@
     Fixture() {
         folder = root.Path() / "drive_c";
         std::filesystem::create_directories(folder);
-        const auto& certificates = Orvena::Testing::GetCodeSigningCertificates();
         // The root certificate is trusted only after the scoped platform root exists, and before
         // the first check, whose GoodDigest result is expected from a file signed under that root.
-        Orvena::Testing::TrustRootCertificate(certificates.Der("root"));
-        Orvena::Testing::MakePe(folder / "plain.exe", kSectionSize);
+        Step("test certificates and trusted root", [] {
+            Orvena::Testing::TrustRootCertificate(Orvena::Testing::GetCodeSigningCertificates().Der("root"));
+        });
+        Step("unsigned PE file", [this] { Orvena::Testing::MakePe(folder / "plain.exe", kSectionSize); });
         signedFile = folder / "signed.exe";
-        Orvena::Testing::SignPe(folder / "plain.exe", signedFile, "publisher");
+        Step("signature", [this] { Orvena::Testing::SignPe(folder / "plain.exe", signedFile, "publisher"); });
     }
 };
 
@@ -49,9 +94,10 @@
     const std::vector<const wchar_t*> subjects(authenticode::MakerPublisherNames.begin(),
                                                authenticode::MakerPublisherNames.end());
     for (auto _ : state) {
-        if (authenticode::IsSignedByOneOf(fixture.signedFile.wstring(), subjects, {}) !=
-            authenticode::VerificationResult::GoodDigest) {
-            state.SkipWithError("not GoodDigest");
+        const auto result = authenticode::IsSignedByOneOf(fixture.signedFile.wstring(), subjects, {});
+        if (result != authenticode::VerificationResult::GoodDigest) {
+            state.SkipWithError(("expected GoodDigest, got " + ResultName(result)).c_str());
+            break;
         }
     }
     // The cast keeps the product in 64 bits: 11 iterations would already give 2,306,867,200 bytes,
@@ -64,10 +110,13 @@
 void BM_OsslsigncodeVerify(benchmark::State& state) {
     Fixture& fixture = Sample();
     const auto root = Orvena::Testing::GetCodeSigningCertificates().Pem("root").string();
+    const std::vector<std::string> command = {"osslsigncode", "verify", "-CAfile", root, "-in",
+                                              fixture.signedFile.string()};
     for (auto _ : state) {
-        if (!BenchSupport::RunQuietly({"osslsigncode", "verify", "-CAfile", root, "-in", fixture.signedFile.string()},
-                                      fixture.folder)) {
-            state.SkipWithError("osslsigncode verify failed");
+        if (!BenchSupport::RunQuietly(command, fixture.folder)) {
+            state.SkipWithError("osslsigncode verify failed, standard error shows a second run");
+            ShowSecondRun(command);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectionSize);
@@ -85,8 +134,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must equal the reporter's keys, which hold the function name and arguments but not
     // the iteration or real-time suffixes shown on the console. If a filter left one benchmark
-    // out, no ratio is printed.
-    BenchSupport::PrintRatio(reporter, "BM_IsSignedByOneOf", "BM_OsslsigncodeVerify");
+    // out, or one failed, standard error names it and no ratio is printed.
+    PrintRatioOrReason(reporter, "BM_IsSignedByOneOf", "BM_OsslsigncodeVerify");
     benchmark::Shutdown();
     return 0;
 }
